The grammar tests leave much of the operator and function table unchecked. Operators that share a binding level are listed in one order only, so a parser that ranks `or` above `and` would still pass, and most of the 32 built-in functions are never compiled here.

Please cover every ordered pair of binary operators, including negated operands. Every built-in function should be compiled with its proper argument count, and the fault text checked for a bare name, one argument too few and one too many. Also check that a registered function hides each built-in until the registry is cleared.

The tests in `Grammar` are mostly tables of hand-picked equations with the listing each one should give. That form is good for reading the grammar, but it covers only the combinations somebody thought of. Two rows near the negation cases show the weakness: one chains the six comparisons and the other chains `or`, `and` and `xor`. Each chain is written in a single order.

A chain that groups from the left proves less than it seems to. The row `Z = X or Z and 1 xor 2` expects `PUSH X, PUSH Z, or, PUSH #1, and, PUSH #2, xor`. Suppose the parser wrongly ranked `or` above `and`, and `and` above `xor`. It would apply `or` first, then `and`, then `xor`, which is exactly the expected listing. The row only shows that no operator binds tighter than the one on its left.

The reverse order exposes the mistake. For `Z = X and Y or Z` over the variables `X Y Z`, operators of equal rank give the words for X, Y, `and`, Z, `or`. The mistaken parser gives X, Y, Z, `or`, `and`. The comparison chain has the same hole: its last two operators are `<` and then `>`, so a `<` that outranked `>` would go unnoticed there. Checking both orders of each pair closes this.

I could add the two reversed chains as rows and stop. That would settle the order within the two levels, but the mixed pairs would still depend on which examples happen to be in the table. There are thirteen operators that take two operands, so there are 169 ordered pairs, counting an operator beside itself. A double loop over them is short and leaves no choice of examples to argue about.

The loop needs its own statement of the levels, and I write that in the test as `BindingLevel`: multiplication and division first, then addition and subtraction, then the six comparisons, then `and`, `or` and `xor`. Taking the levels from the compiler would make the test agree with whatever the compiler does. The symbols and codes are another matter. `OPERATIONS` in `expression/operations.h` is the public description of each operation, and the loops can read it, so a built-in function added there later is picked up without any work here, while a new binary operator needs only its level in `BindingLevel`.

For a pair, the expected words follow from one comparison. When the left operator's level is at least the right one's, the left is applied before the third operand is pushed; otherwise the right one goes first. The "at least" matters, because it is what makes equal levels group from the left. `Z = X - Y - Z` must therefore give X, Y, subtract, Z, subtract, while `Z = X - Y * Z` must give X, Y, Z, multiply, subtract.

Negation is said to bind tighter than everything, and the row next to that comment shows it against multiplication. I check it beside each binary operator, on both operands at once: `Z = -X < -Y` must give X, negate, Y, negate, less-than. Putting a minus sign on the right operand also covers the operators whose own symbol could be confused with it, since `-X - -Y` is one of the cases. The unary `not` stays out of the pair loop, because it reaches to the end of its construct and has no binary level.

A pair never has more than two operators, so I also want one equation that climbs through all four levels. `Z = X or Z < 1 + 2 * 3` has to push all five operands before it applies anything, and then apply multiplication, addition, less-than and `or`. This belongs in the listing table, beside the row that already mixes three of the levels, because a person can read it there.

The built-in functions have a similar gap. The worked example calls only `sin`, and probably no more than a handful of the 32 functions appear anywhere in these tests. A function with the wrong name or operand count in the table could pass unnoticed. I call each one with its own `operandCount` and compare the words with the operands in order, followed by the function's code. Using a different variable for each argument means that swapped arguments would fail as well.

The wrong counts matter as much as the right one. The rule above `FailsWithTheMarkedText` is that the marker stands where the cursor stood, so each fault has a predictable text. A bare `Y = pow` should give `Missing '('` with the marker at the end. `Y = pow(A)` should give `Missing function argument`, again with the marker at the end. `Y = pow(A, B, C)` should give `Missing ')'` and `Y = pow(A, B, ? C)`, with the marker just after the comma that should have been a parenthesis.

One-argument functions differ in the case with too few arguments. `Y = sin()` has no first argument to read, so the parser looks for an operand and meets the parenthesis. I expect `Expected variable or function name` there, not the message about a missing argument. The three-argument `if` fits the general case, with `if(A, B)` as too few and `if(A, B, C, D)` as too many. I also record internal-error reports during these compilations, because a fault in the equation is the user's and must produce none.

Registered names take precedence over built-in ones, and the comment on `RegisteredNames` states the rule for whole names. I register a host function under each built-in's name with one parameter more than the built-in takes. The call then compiles only if the registered count is the one in force, and its last word must be `MakeUserCall` with the index of that registration. Since the registry is emptied first, the indices run from 0 in table order. Names such as `sin` and `sinh`, or `atan` and `atan2`, also end up registered together, so matching on a prefix would give the wrong index.

After that I clear the registry and compile each built-in with its own count again. This pins down that hiding is temporary and that no registered name lingers in the lookup. The clearing also leaves the process-wide registry empty for whatever test runs next. The host callback does nothing, since these tests compile and never evaluate.

A few small helpers keep the three tests short: one compiles an equation and returns its words, one writes a call with a given number of arguments, and one builds the matching words. Each equation gets a fresh expression, so no case depends on what an earlier compilation left in the program. The failure messages include the equation, because a loop over many cases is of little use if it does not say which one broke. The only new include is `expression/operations.h`, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The grammar's output: listings and exact code words for equations, the marked text of every
+// The grammar's output: listings and exact code words for equations, the grouping of every pair
+// of binary operators, the argument count of every built-in function, the marked text of every
 // compile fault shape, the pool limit, registered names before built-ins, and the reseed on
 // success.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "evaluator/disassembler.h"
 #include "evaluator/random.h"
+#include "expression/operations.h"
 #include "interface/handle.h"
 #include "platform/platform.h"
 #include "support/reports.h"
@@ -24,6 +26,50 @@
 
 std::vector<CodeWord> Words(const Expression& expression) {
   return {expression.program.code, expression.program.code + expression.program.codeCount};
+}
+
+// The words that `equation` compiles to.
+std::vector<CodeWord> Compiled(const std::string& variables, const std::string& equation) {
+  auto expression = Make(variables);
+  EXPECT_TRUE(expression->Compile(equation.c_str())) << equation << ": " << expression->message;
+  return Words(*expression);
+}
+
+std::vector<OperationInfo> BinaryOperators() {
+  std::vector<OperationInfo> rows;
+  for (const OperationInfo& row : OPERATIONS)
+    if (row.symbol != nullptr && row.operandCount == 2) rows.push_back(row);
+  return rows;
+}
+
+std::vector<OperationInfo> BuiltinFunctions() {
+  return {&InfoOf(OP_FIRST_BUILTIN), &InfoOf(OP_LAST) + 1};
+}
+
+// The level of a binary operator, stated here on its own: a higher one binds tighter.
+int BindingLevel(CodeWord op) {
+  if (op == OP_MUL || op == OP_DIV) return 3;
+  if (op == OP_ADD || op == OP_SUB) return 2;
+  return op >= OP_EQ && op <= OP_GE ? 1 : 0;
+}
+
+// "name(A, B)" for two arguments, up to four, over these variables; and the words it gives.
+const char CALL_VARIABLES[] = "A B C D Y";
+
+std::string Call(const std::string& name, int count) {
+  std::string call = name + "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    call += static_cast<char>('A' + i);
+  }
+  return call + ")";
+}
+
+std::vector<CodeWord> CallWords(int count, CodeWord function) {
+  std::vector<CodeWord> words;
+  for (int i = 0; i < count; ++i) words.push_back(MakeOperand(i));
+  words.push_back(function);
+  return words;
 }
 
 TEST(Grammar, ListsEachEquation) {
@@ -36,6 +82,7 @@
       {"Z = X <= Z >= 1 <> 2 = 3 < 4 > 5",
        "PUSH X, PUSH Z, <=, PUSH #1, >=, PUSH #2, <>, PUSH #3, =, PUSH #4, <, PUSH #5, >"},
       {"Z = X or Z and 1 xor 2", "PUSH X, PUSH Z, or, PUSH #1, and, PUSH #2, xor"},
+      {"Z = X or Z < 1 + 2 * 3", "PUSH X, PUSH Z, PUSH #1, PUSH #2, PUSH #3, *, +, <, or"},
       {"Z = X + 1 > Z and Z = 2", "PUSH X, PUSH #1, +, PUSH Z, >, PUSH Z, PUSH #2, =, and"},
       // Negation binds tighter than everything; "not" reaches to the end of its construct.
       {"Z = -X*Z", "PUSH X, NEG, PUSH Z, *"}, {"Z = --X", "PUSH X, NEG, NEG"},
@@ -56,6 +103,26 @@
   }
 }
 
+// Both orders of every pair: the left operator goes first unless the right one binds tighter.
+// Beside any of them a negation belongs to its operand alone.
+TEST(Grammar, GroupsEveryPairOfBinaryOperators) {
+  const CodeWord x = MakeOperand(0), y = MakeOperand(1), z = MakeOperand(2);
+  for (const OperationInfo& left : BinaryOperators()) {
+    const std::string start = std::string(" ") + left.symbol + " ";
+    EXPECT_EQ(Compiled("X Y Z", "Z = -X" + start + "-Y"),
+              (std::vector<CodeWord>{x, OP_NEG, y, OP_NEG, left.code}))
+        << left.symbol;
+    for (const OperationInfo& right : BinaryOperators()) {
+      const std::string equation = "Z = X" + start + "Y " + right.symbol + " Z";
+      const bool leftFirst = BindingLevel(left.code) >= BindingLevel(right.code);
+      EXPECT_EQ(Compiled("X Y Z", equation),
+                (leftFirst ? std::vector<CodeWord>{x, y, left.code, z, right.code}
+                           : std::vector<CodeWord>{x, y, z, right.code, left.code}))
+          << equation;
+    }
+  }
+}
+
 // The exact words: operands count from 0x8000, and equal literals never share a pool slot.
 TEST(Grammar, WorkedExampleGivesItsExactWordsAndPool) {
   auto expression = Make("X Y Z");
@@ -66,6 +133,36 @@
   EXPECT_EQ(program.assignedVariable, 2);
   EXPECT_EQ(std::vector<double>(program.pool + 3, program.pool + program.poolCount),
             (std::vector<double>{2, 2}));
+}
+
+// Every built-in function compiles with its own number of arguments, in the order written, and
+// is refused without arguments, with one too few and with one too many.
+TEST(Grammar, HoldsEveryBuiltinToItsArgumentCount) {
+  for (const OperationInfo& function : BuiltinFunctions()) {
+    const int count = function.operandCount;
+    EXPECT_EQ(Compiled(CALL_VARIABLES, "Y = " + Call(function.name, count)),
+              CallWords(count, function.code))
+        << function.name;
+    const std::string bare = std::string("Y = ") + function.name;
+    const std::string tooFew = "Y = " + Call(function.name, count - 1);
+    const std::string tooMany = "Y = " + Call(function.name, count + 1);
+    const std::string fewMessage =
+        count == 1 ? "Expected variable or function name\r\n" : "Missing function argument\r\n";
+    std::string manyMarked = tooMany;
+    manyMarked.insert(manyMarked.rfind(',') + 1, " ? ");
+    const struct { std::string equation, text; } rows[] = {
+        {bare, "Missing '('\r\n" + bare + " ? "},
+        {tooFew, fewMessage + tooFew + " ? "},
+        {tooMany, "Missing ')'\r\n" + manyMarked},
+    };
+    for (const auto& row : rows) {
+      kalo::testing::ReportRecorder recorder;
+      auto expression = Make(CALL_VARIABLES);
+      EXPECT_FALSE(expression->Compile(row.equation.c_str())) << row.equation;
+      EXPECT_EQ(std::string(expression->message), row.text);
+      EXPECT_EQ(recorder.Count(), 0u) << row.equation;
+    }
+  }
 }
 
 // Each message once, its marker where the cursor stood; a fault in the equation is the user's,
@@ -114,6 +211,26 @@
   EXPECT_EQ(std::string(full->message), "Equation too complex\r\n" + sum + "+1 ? +X");
 }
 
+// A registered function takes over the name of any built-in, with its own number of parameters;
+// the built-in is back once the registry is cleared.
+TEST(Grammar, RegisteredFunctionsHideEveryBuiltinUntilCleared) {
+  ClearUserFunctions();
+  const KaloHostFunction callback = [](double*, double*, long) { return 0; };
+  int index = 0;
+  for (const OperationInfo& function : BuiltinFunctions()) {
+    const int count = function.operandCount + 1;
+    EXPECT_EQ(RegisterUserFunction(function.name, count, callback, 0), 1) << function.name;
+    EXPECT_EQ(Compiled(CALL_VARIABLES, "Y = " + Call(function.name, count)),
+              CallWords(count, MakeUserCall(index++)))
+        << function.name;
+  }
+  ClearUserFunctions();
+  for (const OperationInfo& function : BuiltinFunctions())
+    EXPECT_EQ(Compiled(CALL_VARIABLES, "Y = " + Call(function.name, function.operandCount)),
+              CallWords(function.operandCount, function.code))
+        << function.name;
+}
+
 // A registered name hides a built-in only when whole; without "(" it asks for one; a call of a
 // function registered without parameters is an internal fault, reported once.
 TEST(Grammar, RegisteredNames) {
